If the player presses the main mouse button on the canvas, drags off it and lets go there, the game goes on treating the button as held. Back over the canvas, plain moves act as a drag until the next release on it. A press should end at the canvas edge when the pointer leaves. If a release is missed in some other way, the next mouse move over the canvas without the main button down should end the press. Coming back with the button still down must not press or resume the drag; that takes a new press.

The mouse handlers are registered on `canvas_` alone: `mousedown`, `mousemove` and `mouseup`. A browser sends `mouseup` to whatever lies under the pointer at the moment of release, so a release beside the canvas never reaches `onMouse`. The router has been told `mouseDown` and is not told `mouseUp`, so the press stays open.

Coming back over the canvas does not repair this. `onMouse` passes every move straight to `mouseMove` and never asks whether the button is still down. Suppose the canvas is 800 by 600 points, the player presses at (400, 300), drags right and lets go at x = 900. The canvas gets no `mouseup`. When the pointer returns to (700, 300), the move arrives with `button` 0 and `buttons` 0, and the present code calls `mouseMove` while the router still has the mouse held. The game sees a drag with no finger on the button.

The first remedy to consider is listening for `mouseup` on the browser window, which would also let a drag continue outside the canvas. The trouble is the position. `targetX` and `targetY` are relative to the element the listener sits on, so a window listener gives page-viewport coordinates, and these match `fromWindow` only when the canvas starts at the viewport's top left corner. Correcting for that needs the canvas offset, which this class has no field for. The canvas's own `mouseleave` event carries coordinates relative to the canvas, so it goes through the same conversion as the other mouse events.

So I treat leaving as the end of the press. In the example, the leave event may report `targetX` 812 and `targetY` 300. `fromWindow` keeps a position on the screen, so the release lands at the right edge, and the later move to (700, 300) is an ordinary hover. The cost is that a drag which strays over the edge and comes back with the button down no longer continues. I accept that, because a press that cannot be followed is worse than one that ends early, and `releaseAll` is already meant for the case where the window loses the mouse.

Leaving is not the only way to miss a release. A browser dialog that opens during a press may swallow the `mouseup` while the pointer stays over the canvas. For that case I use the `buttons` mask on moves, in which bit 0 is the main button. A move with `buttons` 0, or 2 when just the right button is down, ends an open press at the move's position. A move with `buttons` 1 stays a drag. The `button` field cannot answer this, since it is 0 for a move even with nothing pressed.

The three ways a press can end belong in one small helper, `endsPress`, and `onMouse` acts on its answer only while `router_.mouseHeld()` is true. Without that guard, every hover move and every leave with no button down would call `mouseUp`. The guard also covers a pointer that leaves with the button down, returns and releases over the canvas: the press has already ended, so nothing more is sent. While the mouse is not held, moves still reach `mouseMove` as they do now.

Returning with the button down sends no `mousedown`, so no press starts by itself, and I do not want to invent one from the mask. A right-button release during a left drag also stays ignored, because a `mouseup` counts only when its `button` is 0. The destructor has to clear the new `mouseleave` listener too, for the same reason it clears the others: a later event would otherwise reach a destroyed object.

A test should drive the canvas with browser events and check what the engine's input sees. It should press and leave, expecting a release at the edge, then return with `buttons` 1 and expect no new press. It should also press and then move with `buttons` 0, expecting a release, and press and move with `buttons` 1, expecting the drag to go on. Hand-made move events in such a test must set `buttons`, since a value left at 0 now means that the button is up.

@@ -7,6 +7,29 @@
 #include "platform/web/WebInput.h"
 
 namespace platform {
+
+namespace {
+
+// The main button's bit in EmscriptenMouseEvent::buttons, the mask of the buttons that are down.
+constexpr unsigned mainButtonMask = 1U;
+
+// Whether a press of the main button, if there is one, is over with this event.
+bool endsPress(int type, const EmscriptenMouseEvent& event) {
+    switch (type) {
+    case EMSCRIPTEN_EVENT_MOUSEUP:
+        return event.button == 0;
+    case EMSCRIPTEN_EVENT_MOUSEMOVE:
+        // The release was missed, e.g. a browser dialog took it. Only the mask tells: a move
+        // reports button 0 even with nothing pressed.
+        return (event.buttons & mainButtonMask) == 0;
+    case EMSCRIPTEN_EVENT_MOUSELEAVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The selector is kept as a pointer, not copied, and the destructor uses it again, so the string
 // must outlive this object.
@@ -19,6 +42,8 @@
     emscripten_set_mousedown_callback(canvas_, this, EM_TRUE, &WebInput::onMouse);
     emscripten_set_mousemove_callback(canvas_, this, EM_TRUE, &WebInput::onMouse);
     emscripten_set_mouseup_callback(canvas_, this, EM_TRUE, &WebInput::onMouse);
+    // A release outside the canvas is never reported to it, so leaving has to end a press.
+    emscripten_set_mouseleave_callback(canvas_, this, EM_TRUE, &WebInput::onMouse);
 }
 
 WebInput::~WebInput() {
@@ -30,6 +55,7 @@
     emscripten_set_mousedown_callback(canvas_, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(canvas_, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(canvas_, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseleave_callback(canvas_, nullptr, EM_TRUE, nullptr);
 }
 
 EM_BOOL WebInput::onTouch(int type, const EmscriptenTouchEvent* event, void* self) {
@@ -65,15 +91,14 @@
     auto& web = *static_cast<WebInput*>(self);
     const engine::Vector2 at = web.drawableScreen_.fromWindow(static_cast<float>(event->targetX),
                                                               static_cast<float>(event->targetY));
-    // Moves are tested before the button, since a move event reports button 0 even with nothing
-    // pressed.
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // Presses and releases of other buttons fall through unused.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
+        web.router_.mouseDown(at, web.input_);
+    } else if (web.router_.mouseHeld() && endsPress(type, *event)) {
+        // After a leave the position is off the canvas; fromWindow has kept it on the screen.
+        web.router_.mouseUp(at, web.input_);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         web.router_.mouseMove(at, web.input_);
-    } else if (event->button == 0 && type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        web.router_.mouseDown(at, web.input_);
-    } else if (event->button == 0) {
-        // Only a release of the main button is left here; other buttons fall through unused.
-        web.router_.mouseUp(at, web.input_);
     }
     return EM_TRUE;
 }
